The two class searches, searchClazzsV3 and searchClazzs, each spell out the same name filter, building of class records and paged "clazzs" reply, and differ only in which classes they consider. A change to how class searches filter by name or page has to be made twice and can drift apart. Give that shared behaviour a single definition, with the same results, order and errors for both operations.

searchClazzsV3 and searchClazzs are the same search with a different first question. Both read clazz_name with an empty default, walk every document in "classes", test the name with has, build a classRecord for the asker, and answer 200 with pageOf over the found records under "clazzs", the page defaulting to 1. What really differs is small. V3 requires school_id and can narrow by join_year, while the older search takes a school_id or, when that is empty, falls back to school_name. Because the common part is written out in both handlers, a change to the paging or the name match in one can easily miss the other.

I want one helper in the anonymous namespace, right after has, that owns the loop, the name filter and the reply, and takes the differing condition as a predicate on the class document. The alternative is to let one handler serve both, with flags for the year and the school name. That would blur two contracts: V3 refuses a missing school_id, whereas the older search answers an empty list when it gets neither a school id nor a school name. With a predicate, each handler keeps its own parameters and states only its own rule. I make the helper a template over the predicate, which avoids a std::function for something called only from these two places.

The order in which parameters are read matters, because c.integer throws BadInput on text that is not a number. Today V3 reads school_id, then join_year, and page only after the loop. The handler still reads the first two before it calls the helper, and the helper reads page last, so a request with both join_year and page malformed is still refused for join_year. Reading clazz_name after join_year changes nothing, since an absent or empty name just becomes "", which has accepts for every class.

Take a class with school_id "s1", school_name "一小", clazz_name "三年级二班" and join_year 2021. V3 with school_id "s1", clazz_name "二班" and join_year 2020 skips it at the year test now, and the new predicate yields false for it as well. With join_year absent, year is 0, so the present year > 0 guard does not apply and the class is found; the new condition year <= 0 lets it through in the same way. The older search with only school_name "一小" finds it both before and after, and with school_id "s2" plus school_name "一小" it finds nothing either way, because a given id takes precedence over the name.

Tests should pin down those rules for both operations: the id winning over the school name, an empty result when the older search gets neither, a join_year of 0 meaning any year, and a second page continuing in the order of the store. No caller has to change, since the operations are looked up by name in the table and both names and reply shapes stay.

@@ -75,6 +75,17 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return part.empty() || text.find(part) != std::string::npos; }
+
+// The reply of a class search: the asked page of the classes that `matches` takes and whose name holds the
+// request's "clazz_name", with the asker's status.
+template <class Matches>
+ApiReply classSearchReply(SchoolService& school, OperationRequest& c, Matches matches) {
+  const std::string name = c.text("clazz_name").value_or("");
+  std::vector<Json> found;
+  for (const auto& [id, clazz] : school.store().all("classes"))
+    if (matches(clazz) && has(str(clazz, "clazz_name"), name)) found.push_back(school.classRecord(clazz, c.myId()));
+  return {200, Json{{"clazzs", pageOf(found, c.integer("page").value_or(1))}}};
+}
 
 std::int64_t classCount(SchoolService& school, const std::string& schoolId) {
   std::int64_t n = 0;
@@ -246,29 +257,19 @@
   // asker's status.
   table.add("searchClazzsV3", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const std::string schoolId = c.requireText("school_id");
-    const std::string name = c.text("clazz_name").value_or("");
     const std::int64_t year = c.integer("join_year").value_or(0);
-    std::vector<Json> found;
-    for (const auto& [id, clazz] : school.store().all("classes")) {
-      if (str(clazz, "school_id") != schoolId || !has(str(clazz, "clazz_name"), name)) continue;
-      if (year > 0 && num(clazz, "join_year") != year) continue;
-      found.push_back(school.classRecord(clazz, c.myId()));
-    }
-    return {200, Json{{"clazzs", pageOf(found, c.integer("page").value_or(1))}}};
+    return classSearchReply(school, c, [&](const Json& clazz) {
+      return str(clazz, "school_id") == schoolId && (year <= 0 || num(clazz, "join_year") == year);
+    });
   });
   // The older search: by school id (or else school name) and class name.
   table.add("searchClazzs", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const std::string schoolId = c.text("school_id").value_or("");
     const std::string schoolName = c.text("school_name").value_or("");
-    const std::string name = c.text("clazz_name").value_or("");
-    std::vector<Json> found;
-    for (const auto& [id, clazz] : school.store().all("classes")) {
-      const bool inSchool = !schoolId.empty() ? str(clazz, "school_id") == schoolId
-                                              : !schoolName.empty() && str(clazz, "school_name") == schoolName;
-      if (!inSchool || !has(str(clazz, "clazz_name"), name)) continue;
-      found.push_back(school.classRecord(clazz, c.myId()));
-    }
-    return {200, Json{{"clazzs", pageOf(found, c.integer("page").value_or(1))}}};
+    return classSearchReply(school, c, [&](const Json& clazz) {
+      if (!schoolId.empty()) return str(clazz, "school_id") == schoolId;
+      return !schoolName.empty() && str(clazz, "school_name") == schoolName;
+    });
   });
   // A new class of the signed-in teacher, who becomes its creator and first teacher. A typed school name that
   // no school has makes a new school at the given place.
